`GetMaxMinResultValue` fails on long result curves. It reads through a work array of 1000 points, so a curve with more points ends in the error "array to small in GetResultCurve", although the caller passed no array and cannot supply a larger one. The extreme of such a curve should be returned, under the same rules that apply to curves of up to 1000 points, including how unusable data and non-finite points are treated. `GetResultCurve` must behave as it does today, including its error when a curve exceeds the caller's `nMax`.

`GetMaxMinResultValue` asks for one number, but it gets there by pretending to be a caller of the array interface. It allocates two vectors of `kPoints` = 1000 doubles, passes their data pointers and the count to `ReadResultCurve`, and then folds the returned y values into `extreme`. The 1000 is not a property of the document or of the curve. It is only the size somebody had to pick for the work arrays.

The limit takes effect in `ReadCurve`, where `n > nMax` throws code 3 with "array to small in GetResultCurve", and `ReadColumnSections` has the same check with the same text. For `GetResultCurve` this is right, because the caller owns the arrays and can come back with larger ones. For `GetMaxMinResultValue` it is a dead end: its three parameters are `iMode`, `iComponent` and `iMaxMin`, so nothing the caller changes can help, and the message names an operation that was not called.

The cause is that the readers write straight into caller memory. Both take `double* x` and `double* y`, so whoever wants the points has to know an upper bound before the curve has been opened. The count stands in the element as "dataLength", but only the reader sees it.

The smallest remedy would be a larger `kPoints`. That only moves the failure to another arbitrary number and makes every call allocate and clear more memory, mostly for short curves. Reading the count first and sizing the arrays from it would mean locating the curve twice, or repeating the locating logic outside `ReadResultCurve`. I want neither, so I turn the ownership around: the readers return the points they find, and only `GetResultCurve` deals with caller arrays.

For that I add a small struct `CurvePoints` with two vectors, `x` and `y`, which always have the same length. `ReadCurve`, `ReadColumnSections` and `ReadResultCurve` return it by value, and an empty one takes the place of the former `return 0`. The count is then the size of the vectors, and there is no separate integer that could disagree with them.

I keep `nMax` as a parameter of the readers instead of checking the size after the points have come back. The order of the checks matters to callers of `GetResultCurve`. Today a curve that declares too many points throws before its type or its data are looked at, so an oversized curve with an unknown type is an error and not a result of 0 points. A check made afterwards would turn that error into 0 points, and an oversized curve with a NaN in it would report the NaN instead of the size. With the limit left where it is, these cases stay as they are.

`GetMaxMinResultValue` then passes the largest `int` as its limit. Since `n` in `ReadCurve` is itself an `int`, `n > nMax` can never be true there. In `ReadColumnSections` the count comes from binary attributes whose length the document library reports as an `int`, so it cannot exceed that limit either. This needs `std::numeric_limits`, hence the `<limits>` header.

Lifting the limit must not allow a damaged document to force a huge allocation. A curve element may declare two billion points and carry a few bytes of data. `ReadCurve` already compares `data.size()` with the size the declared points need and gives up when the data is too short. I reserve the vectors only after that comparison, so the memory for the points is bounded by data that really exists.

The returned vectors also make the two passes over the points unnecessary. At present `ReadCurve` tests every float in a first loop and writes `x[i]` and `y[i]` in a second one, because a bad last point must not leave earlier points in the caller's arrays. When the points are collected in a local `CurvePoints`, a throw in the middle discards them and the caller's arrays have not been touched. One loop can therefore test a point and take it. All floats of a point are still tested before the next point, so the first bad value in the data is still the one reported, and a bad minimum in type 3 still stops a request for the maximum. The same applies to `ReadColumnSections`, which tests the position and then the value.

The null pointer check and the clearing of `x` and `y` move into `GetResultCurve`, since only that operation has caller arrays. They stay ahead of everything else, so a wrong `iMode` still leaves cleared arrays, and the entries after the last point still read 0.0. Clearing the title stays in `ReadResultCurve` ahead of the `iMode` check, because both operations pass a title buffer, and the title is still copied before `ReadCurve` can throw. The copy into `x` and `y` comes last. It cannot overrun, because the reader has already refused any count above `nMax`.

Take a curve of type 0 with 1200 points, all finite, whose largest value 37.5 is at point 1100. Under the present lines `GetMaxMinResultValue` with `iMaxMin` 1 reaches `n > nMax` with 1200 and 1000 and throws "array to small in GetResultCurve". Under the new lines the limit is the largest `int`, the data holds the required 1200 * 2 * 4 = 9600 bytes, 1200 points come back, and the result is 37.5. `GetResultCurve` with `nMax` 1000 throws on this curve before and after, and with `nMax` 1200 it returns 1200 both times.

A short curve shows that the ordinary case is unaffected. Two points of type 2 with the pairs (-5, 3) and (1, -2) give the maxima 3 and 1 and the minima -5 and -2. `GetMaxMinResultValue` returns 3 for the maximum and -5 for the minimum, under the present lines and under the new ones. The fold still starts from 0.0, so a curve with only negative values keeps 0.0 as its maximum. I do not touch that rule.

Long curves that are faulty in another way do change their outcome, and this follows from treating them like short ones. A curve that declares 1200 points but has too little data gives 0.0 from `GetMaxMinResultValue` instead of the array error, just as one that declares 10 points with too little data does today. A long curve with an infinite value now reports that value through `RequireFinitePoint`, with `GetMaxMinResultValue` as the operation, which tells the user far more than a complaint about an array.

Tests should pin down the extreme of a curve with more than 1000 points, with the extreme placed after point 1000 so that a silent cut would be noticed, and the same for the "ZARPB3" column sections. Beside these belong `GetResultCurve` with `nMax` one below the count, which must throw and leave cleared arrays, and with `nMax` equal to the count, which must succeed. A long curve with a NaN as its last point should throw from both operations, with the arrays still zero in `GetResultCurve`. If the public interface describes a limit of 1000 points for `GetMaxMinResultValue`, that description still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -379,63 +380,70 @@
   return title.empty() ? ZQDOM_GetElementName(curve) : title;
 }
 
+// The points read from a curve; x and y always have the same length, and both
+// are empty where there is no curve.
+struct CurvePoints {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
 // A curve element: "dataLength" points of "type" 0 (x, value), 2 (x, a, b)
 // or 3 (x, max, min) as 32-bit floats in "data".
-int ReadCurve(ZQDOM_HELEM curve, int maxMin, int nMax, double* x, double* y, std::u16string_view operation) {
+CurvePoints ReadCurve(ZQDOM_HELEM curve, int maxMin, int nMax, std::u16string_view operation) {
   const int type = ZQDOM_GetInt(curve, "type");
   const int n = ZQDOM_GetInt(curve, "dataLength");
   // A curve that is too long is an error and is not cut off; exactly nMax points still fit. The
-  // test comes before anything is written to x and y.
+  // test comes before the type and the data are looked at.
   if (n > nMax) Throw(3, u"array to small in GetResultCurve");
   // Also keeps a negative count away from the casts to size_t below.
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   // Floats per point, with 0 for an unknown type. Ten points of type 3 need 3 * 4 * 10 = 120 bytes
   // of data.
   const std::size_t stride = type == 0 ? 2 : (type == 2 || type == 3) ? 3 : 0;
   // Type 0 has a single value per point and is given out as the maximum; a request for its minimum
   // gets 0 points.
-  if (stride == 0 || (type == 0 && maxMin == kMinimum)) return 0;
+  if (stride == 0 || (type == 0 && maxMin == kMinimum)) return {};
   const std::vector<unsigned char> data = BinaryValue(curve, "data");
   // A blob shorter than its declared points holds no curve.
-  if (data.size() < stride * sizeof(float) * static_cast<std::size_t>(n)) return 0;
+  if (data.size() < stride * sizeof(float) * static_cast<std::size_t>(n)) return {};
   const std::string name = CurveName(curve);
-  // A pass of its own before the first write: a bad last point must not leave the earlier ones in
-  // the caller's arrays. Every stored float is tested, so a bad minimum in type 3 also stops a
-  // request for the maximum.
+  // Reserved only now that the data is known to hold n points: a false "dataLength" must not
+  // decide how much memory is taken.
+  CurvePoints points;
+  points.x.reserve(static_cast<std::size_t>(n));
+  points.y.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const std::size_t at = stride * static_cast<std::size_t>(i);
+    // Every stored float is tested, so a bad minimum in type 3 also stops a request for the
+    // maximum. The throw drops the points collected so far; the caller sees none of them.
     for (std::size_t k = 0; k < stride; ++k) {
       RequireFinitePoint(name, static_cast<std::size_t>(i), {ValueAt<float>(data, at + k)}, operation);
     }
-  }
-  for (int i = 0; i < n; ++i) {
-    const std::size_t at = stride * static_cast<std::size_t>(i);
-    x[i] = ValueAt<float>(data, at);
+    points.x.push_back(ValueAt<float>(data, at));
     if (type == 0) {
-      y[i] = ValueAt<float>(data, at + 1);
+      points.y.push_back(ValueAt<float>(data, at + 1));
     } else if (type == 2) {
       // The two values of type 2 come in no set order, so they are compared at each point: a = -5
       // and b = 3 give 3 as maximum and -5 as minimum.
       const float a = ValueAt<float>(data, at + 1), b = ValueAt<float>(data, at + 2);
-      y[i] = maxMin == kMaximum ? std::max(a, b) : std::min(a, b);
+      points.y.push_back(maxMin == kMaximum ? std::max(a, b) : std::min(a, b));
     } else {
       // Type 3 is chosen by position, without comparing. Point 4 starts at float 12, with its
       // maximum at 13 and its minimum at 14.
-      y[i] = ValueAt<float>(data, at + (maxMin == kMaximum ? 1 : 2));
+      points.y.push_back(ValueAt<float>(data, at + (maxMin == kMaximum ? 1 : 2)));
     }
   }
-  return n;
+  return points;
 }
 
 // The reinforced concrete column "ZARPB3" keeps its section forces as binary
 // doubles: positions in "Kote", one attribute per force.
-int ReadColumnSections(const Request& r, int nMax, double* x, double* y, char* title,
-                       std::u16string_view operation) {
+CurvePoints ReadColumnSections(const Request& r, int nMax, char* title, std::u16string_view operation) {
   static constexpr ModeNames kForces = {nullptr, nullptr, nullptr, "N", "Vy", "Vx", "Mx", "My"};
   CopyText(title, kTitleSize, r.mode == kNormalForce || r.mode == kShearZ ? "Vx [kN]" : r.title);
   // The title is already set at this point, so a mode without a section force still returns one
   // along with 0 points.
-  if (kForces[r.mode] == nullptr) return 0;
+  if (kForces[r.mode] == nullptr) return {};
   const ZQDOM_HELEM sections = FindElementByPath(r.doc, "result\\Schnittgroessen");
   const std::vector<unsigned char> positions = BinaryValue(sections, "Kote");
   const std::vector<unsigned char> values = BinaryValue(sections, kForces[r.mode]);
@@ -445,64 +453,72 @@
   // A negative nMax is raised to 0 first; cast directly, it would become a huge limit and let any
   // count through.
   if (n > static_cast<std::size_t>(std::max(nMax, 0))) Throw(3, u"array to small in GetResultCurve");
-  // Checked in full before the copy, as in ReadCurve, so the arrays stay zeroed when a point is
-  // refused.
+  // Each point is checked before it is taken, as in ReadCurve; a refused one drops them all.
+  CurvePoints points;
+  points.x.reserve(n);
+  points.y.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    RequireFinitePoint(kForces[r.mode], i, {ValueAt<double>(positions, i), ValueAt<double>(values, i)}, operation);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = ValueAt<double>(positions, i);
-    y[i] = ValueAt<double>(values, i);
-  }
-  return static_cast<int>(n);
-}
-
-// GetResultCurve for the operation named in its messages.
-int ReadResultCurve(ZQ_Model& m, int iMode, int iComponent, int iMaxMin, int nMax, double* x, double* y, char* title,
-                    std::u16string_view operation) {
+    const double position = ValueAt<double>(positions, i);
+    const double value = ValueAt<double>(values, i);
+    RequireFinitePoint(kForces[r.mode], i, {position, value}, operation);
+    points.x.push_back(position);
+    points.y.push_back(value);
+  }
+  return points;
+}
+
+// The curve for the public operation named in the messages. More than nMax
+// points are an error; `title` holds kTitleSize bytes.
+CurvePoints ReadResultCurve(ZQ_Model& m, int iMode, int iComponent, int iMaxMin, int nMax, char* title,
+                            std::u16string_view operation) {
+  title[0] = '\0';
+  // Must precede the Request below, which already indexes kTitles with iMode.
+  if (iMode < 0 || iMode >= kModes) Throw(5, u"GetCurves: wrong iMode");
+  if (iMaxMin != kMaximum && iMaxMin != kMinimum) Throw(5, u"GetCurves: wrong iMaxMin");
+
+  Request r{ResultDocument(m), iMode, iComponent, iMaxMin, kTitles[iMode]};
+  const std::string id = GetDocumentProgramId(r.doc);
+  // Has to be tested before FindFamily: this id has no row there and would end as a document
+  // without curves.
+  if (id == "ZARPB3") return ReadColumnSections(r, nMax, title, operation);
+  const Family* family = FindFamily(id);
+  const ZQDOM_HELEM curve = family != nullptr ? family->locate(r) : nullptr;
+  // Copied only after the locator has run, since it may have replaced the title. A program id of
+  // no family still gets the mode's standard title, with 0 points.
+  CopyText(title, kTitleSize, r.title);
+  return curve != nullptr ? ReadCurve(curve, r.maxMin, nMax, operation) : CurvePoints{};
+}
+
+}  // namespace
+
+int ZQ_Model::GetResultCurve(int iMode, int iComponent, int iMaxMin, int nMax, double* x, double* y,
+                             char* title) {
   if (x == nullptr || y == nullptr || title == nullptr) Throw(3, u"null pointer in GetResultCurve");
   // All nMax entries are cleared before the other checks, so a later throw leaves zeros, and
   // entries past the returned count read 0.0.
   std::fill_n(x, std::max(nMax, 0), 0.0);
   std::fill_n(y, std::max(nMax, 0), 0.0);
-  title[0] = '\0';
-  // Must precede the Request below, which already indexes kTitles with iMode.
-  if (iMode < 0 || iMode >= kModes) Throw(5, u"GetCurves: wrong iMode");
-  if (iMaxMin != kMaximum && iMaxMin != kMinimum) Throw(5, u"GetCurves: wrong iMaxMin");
-
-  Request r{ResultDocument(m), iMode, iComponent, iMaxMin, kTitles[iMode]};
-  const std::string id = GetDocumentProgramId(r.doc);
-  // Has to be tested before FindFamily: this id has no row there and would end as a document
-  // without curves.
-  if (id == "ZARPB3") return ReadColumnSections(r, nMax, x, y, title, operation);
-  const Family* family = FindFamily(id);
-  const ZQDOM_HELEM curve = family != nullptr ? family->locate(r) : nullptr;
-  // Copied only after the locator has run, since it may have replaced the title. A program id of
-  // no family still gets the mode's standard title, with 0 points.
-  CopyText(title, kTitleSize, r.title);
-  return curve != nullptr ? ReadCurve(curve, r.maxMin, nMax, x, y, operation) : 0;
-}
-
-}  // namespace
-
-int ZQ_Model::GetResultCurve(int iMode, int iComponent, int iMaxMin, int nMax, double* x, double* y,
-                             char* title) {
-  return ReadResultCurve(*this, iMode, iComponent, iMaxMin, nMax, x, y, title, u"GetResultCurve");
+  const CurvePoints points =
+      ReadResultCurve(*this, iMode, iComponent, iMaxMin, nMax, title, u"GetResultCurve");
+  // Fits: a curve of more than nMax points has thrown above.
+  std::copy(points.x.begin(), points.x.end(), x);
+  std::copy(points.y.begin(), points.y.end(), y);
+  return static_cast<int>(points.x.size());
 }
 
 double ZQ_Model::GetMaxMinResultValue(int iMode, int iComponent, int iMaxMin) {
-  // The most points a curve may have here; a longer one throws the "array to small" error of
-  // ReadCurve or ReadColumnSections.
-  constexpr int kPoints = 1000;
-  std::vector<double> x(kPoints), y(kPoints);
+  // No array of the caller has to hold the points, so no curve is too long here.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
   char title[kTitleSize];
-  const int n = ReadResultCurve(*this, iMode, iComponent, iMaxMin, kPoints, x.data(), y.data(), title,
-                                u"GetMaxMinResultValue");
+  const CurvePoints points =
+      ReadResultCurve(*this, iMode, iComponent, iMaxMin, kNoLimit, title, u"GetMaxMinResultValue");
   // From 0.0: a maximum is never below it, a minimum never above.
   double extreme = 0.0;
   // Values of -4 and -2 give 0.0 as maximum and -4 as minimum. With no curve the loop does not run
   // and the result is 0.0 too, so the caller cannot tell that case from a true zero.
-  for (int i = 0; i < n; ++i) extreme = iMaxMin == kMaximum ? std::max(extreme, y[i]) : std::min(extreme, y[i]);
+  for (const double value : points.y) {
+    extreme = iMaxMin == kMaximum ? std::max(extreme, value) : std::min(extreme, value);
+  }
   return extreme;
 }
 
